The XMPP service tests for the echo modes and for held messages only count what arrives. A copy with the wrong sender, body or id, or a second delivery of an earlier message, would pass as long as the number fits. In the hold test the sender is not checked before the release. The ping and kick tests watch only the connection they act on. These tests should establish which message arrived and that uninvolved connections are left alone, and holding should also be covered for more than one message. Existing checks must stay as strict.

The echo test sets a mode, sends one chat message from u1 to u2, brings both clients up to date and compares two sizes with the table. Nothing looks at the stanzas themselves, because `Take("message").size()` discards them at once. So the test proves how many stanzas arrived, but not that they are copies of the message just sent.

The routing test is the one that inspects a delivered message properly. It compares `type`, `from`, `to`, `client_message_id` and the body, and it checks the time stamp and the form of the new id. All of that is written inline in its loop, so the echo and hold tests cannot use it. The knowledge of what a good copy looks like already exists, but only one test applies it.

A concrete case shows the gap. In the second turn of the echo test the mode is `drop_to_sender` and the id is `m2`. Suppose the service drops `m2` for both sides but sends the peer the earlier message `m1` again. Today the sizes are 0 and 1, which is what the table expects, so the turn passes. With the content check, the peer's copy carries `cm-m1` where `cm-m2` is expected, and its body reads "text of m1", so the turn fails twice.

The hold test has a different hole. Before the release it syncs only `b` and checks that its queue is empty, and it never asks about `a`. If the service sent the sender's copy at once and held only the peer's, the totals after the release would still reach 1 and 1. The predicate would return true and the test would pass, although half of the message was never held. Checking `a` before the release closes that hole.

The same test also stops pumping as soon as both totals are 1. A further copy that arrives a moment later is never seen. Once the expected copies are in, every client should therefore be synced again and its message queue found empty. That costs one marker per client and needs no sleep, because `Sync` is documented to return only when everything sent before the marker has arrived.

I put the shared expectation into a small struct, `Delivery`, and a function, `ExpectDelivered`, which takes the tag and the expected values. The routing test calls it with its own values and keeps the checks specific to its stanza: `client_id`, `bx_ft` and the presence of `bx_sid`. No comparison is lost there; seven of them move into the function. The alternative is to copy the block into the other tests, but then three versions would have to be kept in step.

The key for telling messages apart is `client_message_id`. The stanza id is no use for this, since a delivered copy carries an id from the service instead of the client's. The chat messages in the echo and hold tests therefore need to carry a `client_message_id`, which they do not at present. `ChatToU2` derives it and the body from the id, and `ChatFromU1` gives the matching expectation, so the sent and the expected text stand side by side.

For the hold test I run two rounds, one with a single message and one with two. The single round keeps the present check that the count is 1. The round with two expects 2, since the existing comment says that the count is per message and not per copy. The second round would also report too large a count if the first release had left its message in the store. The mode is set again in each round, so the test does not depend on what a release does to the mode.

I do not want to pin down the order in which two held messages are released, because nothing in this test says that an order is promised. `FindCopy` therefore looks each message up by its `client_message_id`. Once the pump has ended with as many copies as ids on both sides, finding every id on both sides rules out a duplicate that hides a missing message. The wait becomes an `ASSERT_TRUE`, because the lookups make little sense when copies are missing.

Copies of one message should share one id, and different messages should have different ones, which the routing test already demands of direct delivery. The hold test can ask the same of a release: the sender's and the peer's ids must be equal, and inserting each id into a set that spans both rounds must succeed. The echo test compares the two ids only in turns where both sides receive a copy.

The echo table gets a second `immediate` entry at the end. A mode that only postponed messages would satisfy the zeros of the drop modes, and the postponed copies might come out when delivery resumes. With a turn after `drop_all`, such leftovers make the size larger than 1. The size comparisons become assertions, so the code that reads the first element runs only after the sizes have matched.

Uninvolved connections need a check of their own, and "up to date, then nothing of that kind in the queue" is the same step everywhere. `ExpectNothing` on the fixture does that, and it prints the full JID so that a failure names the client. In the echo and hold tests, u3 is signed in as the outsider. In the ping test, the second device of u1 must get no `iq`, and the asking client must get no second answer, which is checked after the delayed reply has been waited for.

The kick test expects a count of 1 with only u1 signed in, so a kick that ignored the `uid` and ended every connection would also report 1. With u2 signed in throughout, such a kick would report 2, and the bystander's `Sync` would fail in that turn. I keep the bystander outside the loop, so that it has to survive the graceful end, the reset and the abort on one and the same connection.

What I still have to confirm by running the suite is that released messages carry the time stamp and the shared id just like directly delivered ones. The service most likely builds the stanza the same way in both cases. The remaining expectations either repeat what the routing test demands or follow from what the modes are called. The only new include is `<utility>`, for moving the collected tags out of each `Take` result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "support/bare_xmpp_client.h"
 #include "support/service_fixture.h"
@@ -109,6 +110,47 @@
   return child ? child->cdata() : "<missing>";
 }
 
+// What one delivered copy of a message has to carry.
+struct Delivery {
+  std::string type;
+  std::string from;
+  std::string to;
+  // Passed on as the client sent it, while the stanza id is replaced, so this tells messages apart.
+  std::string client_message_id;
+  std::string body;
+};
+
+// Holds for every copy, whether it goes back to the sender or on to somebody else.
+void ExpectDelivered(const gloox::Tag& message, const Delivery& expected) {
+  SCOPED_TRACE(expected.client_message_id);
+  EXPECT_EQ(message.findAttribute("type"), expected.type);
+  EXPECT_EQ(message.findAttribute("from"), expected.from);
+  EXPECT_EQ(message.findAttribute("to"), expected.to);
+  EXPECT_EQ(message.findAttribute("client_message_id"), expected.client_message_id);
+  EXPECT_EQ(Child(message, "body"), expected.body);
+  EXPECT_TRUE(IsTimestamp(Child(message, "tstamp")));
+  EXPECT_TRUE(IsServerId(message.findAttribute("id")));
+}
+
+// A chat message to u2 whose body and client_message_id are both made from its id.
+std::string ChatToU2(const std::string& id) {
+  return "<message type='chat' to='u2@brixo.test' id='" + id + "' client_message_id='cm-" + id +
+         "'><body>text of " + id + "</body></message>";
+}
+
+// The same message as it has to arrive when u1 sends it from "desk".
+Delivery ChatFromU1(const std::string& id) {
+  return {"chat", "u1@brixo.test/desk", "u2@brixo.test", "cm-" + id, "text of " + id};
+}
+
+// Null when no copy of the message sent with that id is among the stanzas.
+const gloox::Tag* FindCopy(const BareXmppClient::Tags& messages, const std::string& id) {
+  const auto copy = std::find_if(messages.begin(), messages.end(), [&id](const auto& message) {
+    return message->findAttribute("client_message_id") == "cm-" + id;
+  });
+  return copy == messages.end() ? nullptr : copy->get();
+}
+
 class XmppServiceTest : public ServiceFixture {
  protected:
   std::unique_ptr<BareXmppClient> SignedIn(const std::string& uid, const std::string& resource) {
@@ -117,6 +159,12 @@
     // sign-in the test still gets its client.
     EXPECT_TRUE(client->SignIn()) << uid << "/" << resource;
     return client;
+  }
+
+  // Brings the client up to date first, so that a missing stanza is not just still on its way.
+  void ExpectNothing(BareXmppClient& client, const std::string& name) {
+    ASSERT_TRUE(client.Sync(service())) << client.full_jid();
+    EXPECT_TRUE(client.Take(name).empty()) << client.full_jid();
   }
 
   // Waits until the service has handled the stanza with that id, so that
@@ -250,19 +298,13 @@
         EXPECT_EQ(message.findAttribute("id"), id);
         continue;
       }
-      EXPECT_EQ(message.findAttribute("type"), test.type);
-      EXPECT_EQ(message.findAttribute("from"), test.from);
-      EXPECT_EQ(message.findAttribute("to"), test.to);
-      EXPECT_EQ(message.findAttribute("client_message_id"), "cm-" + id);
-      EXPECT_EQ(message.findAttribute("client_id"), "dev");
       // The entities were decoded on the way in and must be escaped again on the way out, or the
       // markup characters would break the stanza.
-      EXPECT_EQ(Child(message, "body"), "a <b> & c");
+      ExpectDelivered(message, {test.type, test.from, test.to, "cm-" + id, "a <b> & c"});
+      EXPECT_EQ(message.findAttribute("client_id"), "dev");
       EXPECT_EQ(Child(message, "bx_ft"), "1");
       // bx_sid was sent empty, so its presence is checked and not its text.
       EXPECT_NE(message.findChild("bx_sid"), nullptr);
-      EXPECT_TRUE(IsTimestamp(Child(message, "tstamp")));
-      EXPECT_TRUE(IsServerId(message.findAttribute("id")));
       // The first copy sets the id that the other receivers' copies must share.
       if (server_id.empty()) server_id = message.findAttribute("id");
       EXPECT_EQ(message.findAttribute("id"), server_id) << "one id for every copy";
@@ -278,48 +320,84 @@
 TEST_F(XmppServiceTest, EchoModesDecideWhoGetsAMessage) {
   auto a = SignedIn("u1", "desk");
   auto b = SignedIn("u2", "desk");
+  // Takes no part in the chat, so no mode may send it a copy.
+  auto c = SignedIn("u3", "desk");
   struct Case {
     const char* echo;
     size_t to_sender;
     size_t to_peer;
   };
-  const Case cases[] = {{"immediate", 1, 1}, {"drop_to_sender", 0, 1}, {"drop_all", 0, 0}};
+  // The last turn shows that dropped messages are gone and do not come out later.
+  const Case cases[] = {{"immediate", 1, 1},
+                        {"drop_to_sender", 0, 1},
+                        {"drop_all", 0, 0},
+                        {"immediate", 1, 1}};
   int n = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.echo);
     ASSERT_TRUE(json::Bool(service().Command({{"op", "set"}, {"echo", test.echo}}), "ok"));
     const std::string id = "m" + std::to_string(++n);
-    a->Send("<message type='chat' to='u2@brixo.test' id='" + id + "'><body>x</body></message>");
+    a->Send(ChatToU2(id));
     WaitHandled(id);
     // Both clients catch up before counting, otherwise a zero could just mean that the message was
     // still on its way.
     ASSERT_TRUE(a->Sync(service()));
     ASSERT_TRUE(b->Sync(service()));
-    EXPECT_EQ(a->Take("message").size(), test.to_sender);
-    EXPECT_EQ(b->Take("message").size(), test.to_peer);
+    const auto at_sender = a->Take("message");
+    const auto at_peer = b->Take("message");
+    ASSERT_EQ(at_sender.size(), test.to_sender);
+    ASSERT_EQ(at_peer.size(), test.to_peer);
+    for (const auto& copy : at_sender) ExpectDelivered(*copy, ChatFromU1(id));
+    for (const auto& copy : at_peer) ExpectDelivered(*copy, ChatFromU1(id));
+    if (!at_sender.empty() && !at_peer.empty()) {
+      EXPECT_EQ(at_sender[0]->findAttribute("id"), at_peer[0]->findAttribute("id"));
+    }
+    ExpectNothing(*c, "message");
   }
 }
 
 TEST_F(XmppServiceTest, HeldMessagesWaitForReleaseHeld) {
   auto a = SignedIn("u1", "desk");
   auto b = SignedIn("u2", "desk");
-  ASSERT_TRUE(json::Bool(service().Command({{"op", "set"}, {"echo", "hold"}}), "ok"));
-  a->Send("<message type='chat' to='u2@brixo.test' id='held'><body>x</body></message>");
-  WaitHandled("held");
-  ASSERT_TRUE(b->Sync(service()));
-  EXPECT_TRUE(b->Take("message").empty());
-
-  // The count is 1 for one held message, although two copies go out, one to each side.
-  EXPECT_EQ(json::Int32(service().Command({{"op", "release_held"}}), "count"), 1);
-  size_t to_sender = 0;
-  size_t to_peer = 0;
-  // Copies may arrive in different rounds and Take removes what it returns, so the totals are
-  // added up outside the predicate.
-  EXPECT_TRUE(BareXmppClient::PumpUntil({a.get(), b.get()}, [&] {
-    to_sender += a->Take("message").size();
-    to_peer += b->Take("message").size();
-    return to_sender == 1 && to_peer == 1;
-  }));
+  // Takes no part in the chat, so a release must not reach it.
+  auto c = SignedIn("u3", "desk");
+  std::set<std::string> server_ids;
+  // The count of the second turn also shows that the first release left nothing behind.
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(json::Bool(service().Command({{"op", "set"}, {"echo", "hold"}}), "ok"));
+    std::vector<std::string> ids;
+    for (int n = 1; n <= held; ++n) {
+      ids.push_back("held-" + std::to_string(held) + "-" + std::to_string(n));
+      a->Send(ChatToU2(ids.back()));
+      WaitHandled(ids.back());
+    }
+    for (auto* client : {a.get(), b.get(), c.get()}) ExpectNothing(*client, "message");
+
+    // Counts messages and not copies: two copies of each go out, one to each side.
+    EXPECT_EQ(json::Int32(service().Command({{"op", "release_held"}}), "count"), held);
+    BareXmppClient::Tags to_sender;
+    BareXmppClient::Tags to_peer;
+    // Copies may arrive one by one and Take removes what it returns, so they are collected
+    // outside the predicate.
+    ASSERT_TRUE(BareXmppClient::PumpUntil({a.get(), b.get()}, [&] {
+      for (auto& copy : a->Take("message")) to_sender.push_back(std::move(copy));
+      for (auto& copy : b->Take("message")) to_peer.push_back(std::move(copy));
+      return to_sender.size() == ids.size() && to_peer.size() == ids.size();
+    }));
+    for (const std::string& id : ids) {
+      // Looked up by message, because this test claims nothing about the order of a release.
+      const gloox::Tag* own = FindCopy(to_sender, id);
+      const gloox::Tag* other = FindCopy(to_peer, id);
+      ASSERT_TRUE(own != nullptr && other != nullptr) << id;
+      ExpectDelivered(*own, ChatFromU1(id));
+      ExpectDelivered(*other, ChatFromU1(id));
+      EXPECT_EQ(own->findAttribute("id"), other->findAttribute("id"));
+      EXPECT_TRUE(server_ids.insert(own->findAttribute("id")).second);
+    }
+    // No copy beyond those follows.
+    for (auto* client : {a.get(), b.get(), c.get()}) ExpectNothing(*client, "message");
+  }
 }
 
 TEST_F(XmppServiceTest, PresenceIsEchoedAndSentToOtherAccounts) {
@@ -355,7 +433,10 @@
 
 TEST_F(XmppServiceTest, PingModes) {
   auto client = SignedIn("u1", "desk");
+  // The account's second device never asks, so it must not get an answer.
+  auto other = SignedIn("u1", "phone");
   // Drops iq stanzas left over from the sign-in, which would be counted as ping replies.
+  other->Take("iq");
   client->Take("iq");
   struct Case {
     const char* mode;
@@ -393,6 +474,9 @@
       ASSERT_EQ(replies.size(), 1u);
       EXPECT_EQ(replies[0]->findAttribute("id"), id);
     }
+    // A ping gets one answer at most, and only on the connection that asked.
+    ExpectNothing(*client, "iq");
+    ExpectNothing(*other, "iq");
   }
 }
 
@@ -402,6 +486,8 @@
       {"reset", gloox::ConnIoError},
       {"abort", gloox::ConnStreamClosed},
   };
+  // Stays signed in throughout, to show that a kick spares the accounts it does not name.
+  auto bystander = SignedIn("u2", "desk");
   for (const auto& [mode, reason] : cases) {
     SCOPED_TRACE(mode);
     // The kick ended the connection of the turn before, so each mode needs a fresh sign-in. With
@@ -414,6 +500,9 @@
     // for.
     EXPECT_TRUE(client->PumpUntil([&] { return client->disconnect_reason().has_value(); }));
     EXPECT_EQ(client->disconnect_reason(), reason);
+    // Sync pumps the bystander, which would otherwise not notice that its connection had ended.
+    ASSERT_TRUE(bystander->Sync(service()));
+    EXPECT_TRUE(bystander->connected());
   }
 }
 
